The language test for pinsola-import checks one thing: the title of its window. The words that matter most to a person go unchecked, namely what the window says after an import has failed, and the text that --help gives. Either could stay untranslated while the test still passes. Please cover both. When German is expected, the text after a failed import and the help must differ from the source texts. When the source language is expected, the help must be exactly the source help. The existing title check stays as it is.

For pinsola-import, the test installs the catalogues with SpeakAsStarted, opens an ImportWindow on a picture that does not exist, and compares windowTitle() with "Add to Pinsola" or "Zu Pinsola hinzufügen". It does this as soon as the window is exposed and never waits for the import to end. The title is therefore the only text of that program it looks at. If the outcome text or the help lost its translation, the German run would still pass, although the file's opening comment promises the right language in what a person sees.

I don't want to write the German sentences of the outcome or the help into this test. I don't have their exact wording, and copying whole paragraphs would make the test fail on every improvement to a translation. What I can state is a relation: the same text, produced once without catalogues and once after SpeakAsStarted, must differ when German is expected. The cleanup slot makes this possible, because it deletes the application's QTranslator children after each test, so a new case starts without the catalogues of the one before it.

The help is the simpler case. ParseCommandLine returns a CommandLine whose Help holds the --help text, so I parse the same arguments before and after the catalogues are installed. Comparing `spoken.Help != source.Help` with GermanExpected() covers both environments in one check: the texts must differ for "de" and be equal for "C". Two empty strings would also satisfy the "C" run, so I check that the action is Help and that the text is not empty.

The outcome needs a finished import. ImportWindow converts one page per turn of the event loop and declares the signal ImportFinished, so a QSignalSpy created before show() is the natural way to wait. It is better than a fixed delay or polling. The window probably starts its first step through the event loop, which means the spy is in place before the signal can arrive. A helper returns window.Text() when the signal came and AnyFailed() is true, and an empty string otherwise. Each case can then reject the empty string, and a timeout or an import that did not fail is reported as a failure instead of passing as two equal texts.

Both outcome windows have to be given the same input, because the text may contain the path. I therefore use a single QTemporaryDir for both and build the ImportSettings in one function, which the title test uses too: missing.png as the input, out as the folder and an area of 320 by 240. The title test keeps its values and its comparison.

The outcome is compared less strictly in the source language. It probably contains a count of added templates, and such a text can have plural forms in a catalogue even for the source language. Requiring equality there could reject a correct program, so the difference is required only when GermanExpected() is true, and a short comment in the test says why. The "C" run still has to produce a text that is not empty from an import that failed. The help probably contains no counted words, so strict equality is reasonable there.

As an example, suppose the outcome text lost its German translation while the title kept it. Under the present lines the "de" run compares the title with "Zu Pinsola hinzufügen" and passes. Under the new lines source and spoken would be the same string, GermanExpected() would be true, and the outcome case would fail. For the help in a "C" run, both parses give the same string, so the comparison is false against false and passes; a German help appearing there would turn it into true against false and fail. A text that is only partly translated would still pass, since the check sees any difference at all, so exact wording remains a matter for checks like the one on the title.

@@ -1,5 +1,6 @@
 // Pinsola, pinsola-settings and pinsola-import speak the language the environment asks for, in
-// what a person sees and in what a screen reader reads from the accessibility tree: German when
+// what a person sees, in what a screen reader reads from the accessibility tree and in the help
+// of pinsola-import: German when
 // started with LANGUAGE=de, the source texts with LC_ALL=C whatever LANGUAGE says. CTest runs this
 // once per environment and names the expected language in PINSOLA_EXPECTED ("de" or "C").
 
@@ -13,9 +14,31 @@
 #include "window/SettingsWindow.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// An import of one picture that does not exist.
+ImportSettings MissingPicture(const QTemporaryDir& dir) {
+    ImportSettings settings;
+    settings.Inputs = QStringList{dir.filePath("missing.png")};
+    settings.Folder = dir.filePath("out");
+    settings.Picture.Area = QSize(320, 240);
+    return settings;
+}
+
+// What the window says once that import has failed; empty when it did not end so.
+QString FailedImportText(const QTemporaryDir& dir) {
+    ImportWindow window(MissingPicture(dir));
+    QSignalSpy finished(&window, &ImportWindow::ImportFinished);
+    window.show();
+    return finished.wait() && window.AnyFailed() ? window.Text() : QString();
+}
+
+} // namespace
 
 class TestLanguageSwitch : public QObject {
     Q_OBJECT
@@ -48,14 +71,31 @@
     void import() {
         SpeakAsStarted(QStringLiteral("pinsola-import"));
         QTemporaryDir dir;
-        ImportSettings settings;
-        settings.Inputs = QStringList{dir.filePath("missing.png")};
-        settings.Folder = dir.filePath("out");
-        settings.Picture.Area = QSize(320, 240);
-        ImportWindow window(settings);
+        ImportWindow window(MissingPicture(dir));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), Expected("Add to Pinsola", "Zu Pinsola hinzufügen"));
+    }
+
+    void importOutcome() {
+        QTemporaryDir dir;
+        const QString source = FailedImportText(dir);
+        QVERIFY(!source.isEmpty());
+        SpeakAsStarted(QStringLiteral("pinsola-import"));
+        const QString spoken = FailedImportText(dir);
+        QVERIFY(!spoken.isEmpty());
+        // Counted words may have plural forms in the source language too: only German must differ.
+        QVERIFY(!GermanExpected() || spoken != source);
+    }
+
+    void importHelp() {
+        const QStringList arguments{"pinsola-import", "--help"};
+        const CommandLine source = ParseCommandLine(arguments);
+        SpeakAsStarted(QStringLiteral("pinsola-import"));
+        const CommandLine spoken = ParseCommandLine(arguments);
+        QVERIFY(spoken.Action == CommandLine::Action::Help);
+        QVERIFY(!spoken.Help.isEmpty());
+        QCOMPARE(spoken.Help != source.Help, GermanExpected());
     }
 };
 
